The language tests check captions, a board pixel and the stored file, but nothing checks what InterfaceLanguages announces to the rest of the program. A switch could stop emitting boardAboutToBeReplaced or languageApplied, emit them in the wrong order, or emit the first one too late, and the tests would still pass. Please cover both signals at startup, on a pick of each language, when the selection is cleared, when the selected item is picked again, when ApplyLanguage is called directly, and for stored numbers outside the list. What the board shows at each signal matters too.

InterfaceLanguages has two signals. boardAboutToBeReplaced says that the drop prompt is about to replace whatever the preview board shows, and languageApplied says that ApplyLanguage has run and names the language, with -1 for none. The fixture builds the object in SetUp and connects nothing to it. A test built on that fixture can therefore only look at the state after a switch has finished.

That state does not prove the signals. The board can show the new prompt and the file can hold the right number even if neither signal is ever emitted. The same holds if boardAboutToBeReplaced is emitted after the board has already been overwritten, when a listener that wants to keep the old picture would get the new one. The texts outside the caption table depend on languageApplied, so its loss would probably show as a window in two languages.

The timing is what a plain counter would miss. For boardAboutToBeReplaced the useful fact is that the board still holds the old picture when the slot runs. For languageApplied the useful fact is that the captions and the board already belong to the new language. So I want each signal recorded together with what the window shows at that moment.

I record an Announcement for each signal: which of the two it is, the language, one board pixel and the text of DownButton. The pixel is at a fixed probe position. A test draws a red dot there before the switch, so the old picture is recognisable, and the prompt gives one grey per language, so the new picture is recognisable as well. DownButton is one captioned control, and a single caption is enough because expectLanguage already goes through the whole table.

QSignalSpy is the obvious alternative. It stores the arguments of a signal but not the state of the board at the time of emission, and two spies do not give the order between two signals. It would also bring in the Qt Test module, which this test may not link against. Two lambdas that append to one vector give both order and state with what the fixture already has.

The connections belong in SetUp, directly after the object is built. The vector has to outlive the object that writes to it, so I declare it before m_languages, because members are destroyed in reverse order. The window serves as the context object of both connections, and it is also declared before m_languages.

boardAboutToBeReplaced carries no language, so for that entry I record LanguageIndex(), which is the selection of LanguageCombo. During a pick the combo has already changed, so this value must be the new language. It also gives LanguageIndex() a check in the middle of a switch.

The main case picks every language in turn. The combo starts without a selection so that language 0 is a real selection change too. Take language 4 with a red dot on the probe. Today a test sees only the result, which is the grey of prompt(4). With the recording, the expected entries are exactly two: a replacement for language 4 with the pixel still at qRgb(255, 0, 0), and then an applied entry for language 4 with the pixel of prompt(4) and the DownButton text of language 4.

I demand exactly two entries only where one run of ApplyLanguage is certain, which is a single selection change or one direct call. Startup is different. ApplyStoredLanguage first sets the selection and then runs ApplyLanguage, and since every selection change also runs ApplyLanguage, the stored language may well be applied twice. Pinning a count there would fix an accident, so the startup test looks at the last two entries. For a stored 3.9 they must be a replacement followed by language 3 applied.

The loop over numbers outside the list already checks that the red dot at (3, 3) survives and that -1 is written back. For a stored 6 it says nothing about the signals, so a replacement announced without a replacement would pass. I require at least one entry there, and every entry must be an applied one with language -1. The record is cleared at the end of each round, so that each stored number has to produce its own entry.

Clearing the selection while a language is showing is a separate case, because the window then holds real captions and not design ones. ApplyLanguage sets no captions and no prompt when nothing is selected, so language 4 must stay visible, the dot must stay, and the only signal is languageApplied with -1. The file then says Language=-1. Picking language 4 again must produce a full switch, although its captions are already on the controls.

Selecting the item that is already selected is no selection change, so nothing may run. To prove that the file is not rewritten either, I put Language=4.5 into it after startup. A run of ApplyLanguage would turn that into 4, so finding 4.5 unchanged shows that there was none. The dot and the empty record confirm it from the other two sides.

A direct call of ApplyLanguage is the opposite case: the selection stays the same, yet everything has to be done again. I set the controls back to the design captions and draw the dot, so that the call has something to repair. Afterwards expectLanguage must hold for language 1, and the signals must be the same pair as for a pick.

I leave the order of captions and boardAboutToBeReplaced open, because the signal promises only something about the board. I also do not check the file from inside a slot, but only after the switch. The existing checks stay as they are, and the comment at the top needs a sentence on the recorded signals, since it describes what the tests compare.

@@ -5,7 +5,9 @@
  * every captioned control to "design", then builds InterfaceLanguages with a prompt function that
  * paints the board in one grey per language. Each test either seeds Config.ini and calls
  * ApplyStoredLanguage, or changes the combo box, and then compares the captions, a board pixel and
- * the exact bytes of the file.
+ * the exact bytes of the file. The fixture also records both signals of InterfaceLanguages, each
+ * with what the board and one caption show at that moment, so tests can compare their order and
+ * timing.
  */
 #include "image/drawing_board.h"
 #include "platform/paths.h"
@@ -24,6 +26,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -92,6 +95,11 @@
         // This is built after the design captions are set, so any caption it sets replaces
         // "design".
         m_languages = std::make_unique<InterfaceLanguages>(*m_window, m_board, m_config, prompt);
+        // boardAboutToBeReplaced names no language, so the selection at that moment is recorded.
+        QObject::connect(m_languages.get(), &InterfaceLanguages::boardAboutToBeReplaced, m_window.get(),
+                         [this] { record(true, m_languages->LanguageIndex()); });
+        QObject::connect(m_languages.get(), &InterfaceLanguages::languageApplied, m_window.get(),
+                         [this](int language) { record(false, language); });
     }
     void store(const QByteArray& bytes)
     {
@@ -109,6 +117,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QComboBox& combo() { return *m_window->LanguageCombo; }
+    void record(bool replacesBoard, int language)
+    {
+        m_announcements.push_back({replacesBoard, language, m_board.picture().pixel(ProbeX, ProbeY),
+                                   captionOf(*m_window, "DownButton")});
+    }
+    // Draws a red dot on the probe pixel and forgets the signals so far, so that the next switch
+    // is seen on its own.
+    void markBoard()
+    {
+        m_board.SetBoardPixel(ProbeX, ProbeY, image::ColourRef(255, 0, 0));
+        m_announcements.clear();
+    }
+    // Expects exactly one switch since markBoard: the replacement is announced while the dot is
+    // still there, the language once its prompt and captions are.
+    void expectSwitchAnnounced(int language)
+    {
+        ASSERT_EQ(m_announcements.size(), 2u);
+        EXPECT_TRUE(m_announcements[0].replacesBoard);
+        EXPECT_EQ(m_announcements[0].language, language);
+        EXPECT_EQ(m_announcements[0].pixel, qRgb(255, 0, 0)) << "announced after the board was replaced";
+        EXPECT_FALSE(m_announcements[1].replacesBoard);
+        EXPECT_EQ(m_announcements[1].language, language);
+        EXPECT_EQ(m_announcements[1].pixel, prompt(language).pixel(ProbeX, ProbeY));
+        EXPECT_EQ(m_announcements[1].caption, expected(language, "DownButton"));
+    }
     void expectLanguage(int language)
     {
         for (const shell::Caption& caption : LanguageCaptions(language))
@@ -127,6 +160,17 @@
     image::DrawingBoard m_verticalRuler{10, 558};
     std::unique_ptr<shell::MainWindow> m_window =
         std::make_unique<shell::MainWindow>(m_board, m_horizontalRuler, m_verticalRuler, QPixmap(10, 10));
+    // One signal of InterfaceLanguages with the probe pixel and DownButton's text as it came.
+    struct Announcement {
+        bool replacesBoard; // boardAboutToBeReplaced when true, languageApplied otherwise
+        int language;
+        QRgb pixel;
+        QString caption;
+    };
+    static constexpr int ProbeX = 100;
+    static constexpr int ProbeY = 100;
+    // Declared before m_languages, whose signals are recorded here.
+    std::vector<Announcement> m_announcements;
     std::unique_ptr<InterfaceLanguages> m_languages;
 };
 
@@ -212,6 +256,13 @@
         EXPECT_EQ(captionOf(*m_window, "StartButton"), QStringLiteral("design"));
         EXPECT_EQ(captionOf(*m_window, "MessageGroup"), QStringLiteral("design"));
         EXPECT_EQ(m_board.picture().pixel(3, 3), qRgb(255, 0, 0)) << "no block ran, so the board is kept";
+        // The run is announced as -1, and no replacement of the board is announced.
+        EXPECT_FALSE(m_announcements.empty()) << stored.constData();
+        for (const Announcement& announcement : m_announcements) {
+            EXPECT_FALSE(announcement.replacesBoard) << stored.constData();
+            EXPECT_EQ(announcement.language, -1) << stored.constData();
+        }
+        m_announcements.clear();
         EXPECT_EQ(contents(), QByteArray("[MainWindow]\nLanguage=-1\n"));
     }
 }
@@ -238,6 +289,79 @@
     EXPECT_EQ(contents(), "[MainWindow]" + nl + "Language=2" + nl);
 }
 
+TEST_F(LanguagesTest, StartupAnnouncesTheStoredLanguage)
+{
+    store("[MainWindow]\nLanguage=3.9\n");
+    m_languages->ApplyStoredLanguage();
+    // Setting the selection may already apply the language once, so only the last two count.
+    ASSERT_GE(m_announcements.size(), 2u);
+    EXPECT_TRUE(m_announcements[m_announcements.size() - 2].replacesBoard);
+    EXPECT_FALSE(m_announcements.back().replacesBoard);
+    EXPECT_EQ(m_announcements.back().language, 3);
+    EXPECT_EQ(m_announcements.back().caption, expected(3, "DownButton"));
+}
+
+TEST_F(LanguagesTest, EachPickAnnouncesTheReplacementAndThenTheLanguage)
+{
+    // Starting without a selection makes the pick of language 0 a change as well.
+    combo().setCurrentIndex(-1);
+    for (int language = 0; language < shell::LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        markBoard();
+        combo().setCurrentIndex(language);
+        expectSwitchAnnounced(language);
+        EXPECT_EQ(m_languages->LanguageIndex(), language);
+        EXPECT_EQ(shell::ReadStoredLanguage(m_config), language);
+    }
+}
+
+TEST_F(LanguagesTest, ClearingTheSelectionKeepsTheShownLanguage)
+{
+    store("[MainWindow]\nLanguage=4\n");
+    m_languages->ApplyStoredLanguage();
+    markBoard();
+    combo().setCurrentIndex(-1);
+    EXPECT_EQ(m_languages->LanguageIndex(), -1);
+    expectLanguage(4);
+    EXPECT_EQ(m_board.picture().pixel(ProbeX, ProbeY), qRgb(255, 0, 0));
+    ASSERT_EQ(m_announcements.size(), 1u);
+    EXPECT_FALSE(m_announcements[0].replacesBoard);
+    EXPECT_EQ(m_announcements[0].language, -1);
+    EXPECT_EQ(contents(), QByteArray("[MainWindow]\nLanguage=-1\n"));
+
+    // Going back to the language still shown is a full switch.
+    markBoard();
+    combo().setCurrentIndex(4);
+    expectSwitchAnnounced(4);
+    EXPECT_EQ(contents(), QByteArray("[MainWindow]\nLanguage=4\n"));
+}
+
+TEST_F(LanguagesTest, PickingTheSelectedItemAgainChangesNothing)
+{
+    store("[MainWindow]\nLanguage=4\n");
+    m_languages->ApplyStoredLanguage();
+    // A run of ApplyLanguage would write this fraction back as 4.
+    store("[MainWindow]\nLanguage=4.5\n");
+    markBoard();
+    combo().setCurrentIndex(4);
+    EXPECT_TRUE(m_announcements.empty());
+    EXPECT_EQ(m_board.picture().pixel(ProbeX, ProbeY), qRgb(255, 0, 0));
+    EXPECT_EQ(contents(), QByteArray("[MainWindow]\nLanguage=4.5\n"));
+}
+
+TEST_F(LanguagesTest, ApplyLanguageRedoesTheSelectedLanguage)
+{
+    store("[MainWindow]\nLanguage=1\n");
+    m_languages->ApplyStoredLanguage();
+    showDesignCaptions(*m_window);
+    markBoard();
+    // The selection stays the same, so only the direct call can bring the language back.
+    m_languages->ApplyLanguage();
+    expectLanguage(1);
+    expectSwitchAnnounced(1);
+    EXPECT_EQ(contents(), QByteArray("[MainWindow]\nLanguage=1\n"));
+}
+
 TEST_F(LanguagesTest, ReadOnlyFileKeepsTheRunningChoice)
 {
     store("[MainWindow]\nLanguage=1\n");
